The midnight flag that comes with the BIOS tick count is raised whenever the date differs from the one at the previous read, even when the clock has been set back to an earlier date. A program that advances its own date on that flag then gains a day although no midnight has passed. The flag should report midnight only when the date has moved forward since the previous read, across month and year ends too. Tick values, the short idle on a repeated tick, the time to the next tick and the power-on state should stay as they are.

tick_count compares the year, month and day of the current reading with those of the previous one and sets midnight_flag when any of the three differs. That is a test for a different date, not for a later one. In ordinary running the two amount to the same thing, because the wall clock moves forward. They part when the host's clock is corrected backwards across midnight, or when a test moves a manual clock to an earlier day.

Take a read at 00:00:01 on 10 March, then a clock set back to 23:59:59 on 9 March, then another read. The day differs, so the present code reports midnight_passed as true along with tick 1573021. A caller that follows the usual BIOS convention adds a day to its date, at the very moment the host has gone back one. With the new code the tick is still 1573021, but the flag is false. In the normal direction, from 23:59:59 on 9 March to 00:00:01 on 10 March, both versions return tick 18 and a true flag.

The comparison has to be ordered by year first, then month, then day. Comparing the fields separately with a greater-than sign would fail at the ends of months and years: from 31 December to 1 January both the month and the day get smaller while the date gets later. std::tie over the three fields gives exactly the lexicographic order needed, without any calendar arithmetic, and a jump forward of several days still raises the flag once, as it does today.

I considered remembering the latest date ever read and raising the flag only beyond that. It would avoid a second report when the clock slips back over midnight and then crosses it again. But if the host starts with a date far in the future and is then corrected, every genuine midnight would go unreported until the clock caught up with the wrong date. Comparing with the previous read is the better rule: the second crossing is a real forward passage of midnight on the clock that the program sees, and the tick count wraps there as well.

While working on this I notice that midnight_flag does not need to outlive a call. tick_count may set it, copies it out if the caller passed a pointer, and clears it before it idles or returns, so it is always false when the next call begins. What actually carries the information from one read to the next is the stored date. A local bool says this more directly. A read without a pointer still consumes the midnight, because the stored reading is replaced on every call; that matches the BIOS clearing its flag whether or not anyone looks at it.

The stored state also uses a valid member next to fields that mean nothing until the first read. I replace it with a std::optional holding a clock_reading: date, milliseconds since midnight and tick. An empty optional means that there has been no read yet, so the first read reports neither a midnight nor a repeated tick. reset_timer then only has to empty it. The platform reset calls that function, and it must keep returning to this power-on state.

Building the reading in one helper, read_clock, also settles a duplication. Both tick_count and ms_to_next_tick take the time, limit it to the last millisecond of the day and convert it to a tick. With the limit in one place, the two functions cannot drift apart on where a tick begins. ms_to_next_tick still only reads the clock: it leaves the stored reading alone, so asking for a waiting time can neither consume a midnight nor make the next read look repeated. At noon, for instance, the time is 43200000 ms and the tick is 786520; the next tick starts at 43200055 ms, so the result is 55 before and after.

The order of operations in tick_count matters. The repeated-tick check and the midnight check both need the old reading, so they are evaluated before it is overwritten, and the idle comes last, after the state is stored. The repeated check keeps comparing ticks alone, since the documented behaviour is that a read returning the same tick as the one before it idles.

A test should set a manual clock just after midnight, read once, move the clock to the previous evening and expect a false flag with the evening's tick. Moving on over midnight from there should then give a true flag, followed by a false one on the next read. A crossing from 31 December to 1 January is worth pinning down too, since that is where a careless date comparison would break.

@@ -1,4 +1,8 @@
 #include "platform/bios/bios_timer.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/host/clock.h"
 
@@ -13,38 +17,46 @@
            std::uint32_t(t.second) * 1000u + std::uint32_t(t.millisecond);
 }
 
-// What the last read saw, for the midnight flag and the idle on a repeated tick.
-struct last_read {
-    bool valid = false;
-    int year = 0, month = 0, day = 0;
-    std::uint32_t tick = 0;
+// One look at the clock: the date, and the time of day in milliseconds and ticks.
+struct clock_reading {
+    int year, month, day;
+    std::uint32_t ms;    // since midnight, below ms_per_day
+    std::uint32_t tick;  // the tick that ms falls in
 };
-last_read last;
-// Set when a read finds a new date; cleared by the read that reports it.
-bool midnight_flag = false;
+
+clock_reading read_clock() {
+    const host::local_time t = host::current_clock().now();
+    // A time past the end of the day counts as the day's last millisecond.
+    const std::uint32_t ms = std::min(ms_since_midnight(t), ms_per_day - 1);
+    return {t.year, t.month, t.day, ms, tick_of_ms(ms)};
+}
+
+// Whether a was read on a later date than b.
+bool on_later_date(const clock_reading& a, const clock_reading& b) {
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// What the last read of the count saw, for the midnight flag and the idle on a
+// repeated tick; empty until the first read.
+std::optional<clock_reading> last;
 
 }  // namespace
 
 std::uint32_t tick_count(bool* midnight_passed) {
-    const host::local_time t = host::current_clock().now();
-    std::uint32_t ms = ms_since_midnight(t);
-    if (ms >= ms_per_day) ms = ms_per_day - 1;
-    const std::uint32_t tick = tick_of_ms(ms);
-
-    if (last.valid && (t.year != last.year || t.month != last.month || t.day != last.day))
-        midnight_flag = true;
-    const bool repeated = last.valid && tick == last.tick;
-    last = {true, t.year, t.month, t.day, tick};
+    const clock_reading now = read_clock();
+    const bool repeated = last && now.tick == last->tick;
+    // A clock set back to an earlier date has passed no midnight.
+    const bool midnight = last && on_later_date(now, *last);
 
     // The BIOS clears its flag on every read of the count, whether or not the
-    // caller looks at it.
-    if (midnight_passed != nullptr) *midnight_passed = midnight_flag;
-    midnight_flag = false;
+    // caller looks at it: the next read compares with this one.
+    last = now;
+    if (midnight_passed != nullptr) *midnight_passed = midnight;
 
     // A caller that polls the tick faster than it moves is waiting: give the
     // host the millisecond (and let a manual clock move on).
     if (repeated) host::current_clock().idle(1);
-    return tick;
+    return now.tick;
 }
 
 void timer_service(cpu::registers& r) {
@@ -57,17 +69,15 @@
 }
 
 void reset_timer() {
-    last = {};
-    midnight_flag = false;
+    last.reset();
 }
 
 int ms_to_next_tick() {
-    std::uint32_t ms = ms_since_midnight(host::current_clock().now());
-    if (ms >= ms_per_day) ms = ms_per_day - 1;
-    const std::uint64_t next = std::uint64_t(tick_of_ms(ms)) + 1;
+    const clock_reading now = read_clock();
+    const std::uint64_t next = std::uint64_t(now.tick) + 1;
     // First millisecond that belongs to the next tick: ceil(next * day / ticks).
     const std::uint64_t start = (next * ms_per_day + ticks_per_day - 1) / ticks_per_day;
-    std::uint64_t left = start - ms;
+    std::uint64_t left = start - now.ms;
     if (left < 1) left = 1;
     if (left > 55) left = 55;
     return int(left);
